When a strict UTF-8/UTF-16 conversion in the string helpers refuses its input, the error log gives only a fixed sentence and the same error code every time. Nobody can tell from that line where the text is broken, or whether it was cut short, is in another encoding, or holds a stray surrogate. Please make these conversion errors say where the first malformed sequence is, what is wrong with it, which raw values stand there, and how many malformed sequences there are if more than one. Keep the present wording at the start of each line, and keep the empty result.

SystemUtf8ToUtf16 and SystemUtf16ToUtf8 are strict: they refuse malformed text, log one error and return an empty string. The logging is the weak part. Each of the four LogError calls formats Text::kTextErrorInvalidData, which is a constant, so two failures at the same step produce identical lines whatever the input was. The caller gets an empty string, so the log line is the only trace of the failure, and it says nothing about the text.

The likely causes need different fixes. A string cut in the middle of a character points at a length limit somewhere upstream. A string full of isolated high bytes is probably Latin-1 that was read as UTF-8. A lone surrogate points at UTF-16 that was split or assembled wrongly. The functions still hold the refused text when they log, so they can report the difference at no cost to the callers.

I want four facts in the line: the offset of the first malformed sequence together with the total size, the kind of fault, the raw values at that offset, and the number of malformed sequences when there are several. The count separates one damaged spot from a wrong encoding. I do not print the readable text around the fault, because a log line should not start carrying arbitrary string content; four bytes or two code units are enough to recognise the fault.

For locating the fault in UTF-8, I could write a complete decoder here, but base/TextEncoding.h is meant to be the one unit for encodings, and a second set of rules could drift away from it. Text::NextCodePoint already walks the text and steps over each malformed piece, so FindMalformedUtf8 uses it. That has one trap: NextCodePoint returns U+FFFD for a malformed piece, but U+FFFD is also a legitimate character that may stand in the text. So when it returns that value, I check the consumed bytes with Text::IsValidUtf8 and count the piece only if the check fails.

Once the offset is known to be malformed, naming the fault is a short decision on the lead byte. A continuation byte in that position has no lead byte before it. C0 and C1 can only begin overlong sequences, and bytes above F4 are not valid lead bytes. For the rest I derive the expected length and look at the following bytes: either the text ends too early, or one of those bytes is not a continuation byte.

If all the continuation bytes are present and the sequence is still malformed, few explanations remain. ED means an encoded surrogate, F4 means a code point above U+10FFFF, and E0 or F0 means an overlong form. This reasoning holds only because Utf8Fault is called at an offset already found malformed, so its comment states that condition. A sequence such as E0 80 at the very end of the text is described as cut off, although it would be overlong as well; that description is still true, and I see no need to report both.

UTF-16 has no matching walker in the header, but the rule is small enough to apply directly. FindMalformedUtf16 steps over a high surrogate followed by a low one as a pair and counts any other surrogate. The bounds check comes before the read of the next unit, so a high surrogate in the last position is safe. That case gets its own wording, because it usually means that the text was cut.

Take the input "ok" followed by the bytes E6 97. Under the present lines the log says "Can't get length of UTF-16 string (MultiByteToWideChar set last error to 1113)." and stops there. With the change the same sentence is followed by "At byte offset 2 of 4: sequence cut off by the end of the text (E6 97)." E6 announces three bytes, 97 is a valid second byte, and the third would lie at offset 4, which is the end. The function returns an empty string in both cases.

A Latin-1 string shows the value of the count. For "caf", E9, a space, "cr", E8 and "me", which is 10 bytes, the present line is identical to the one above. The new ending is "At byte offset 3 of 10: continuation byte missing (E9 20 63 72), the first of 2 malformed sequences." For UTF-16 consisting of 'a' and DC05, it is "At code unit offset 1 of 2: low surrogate without a high surrogate before it (DC05)." Offsets start at 0 in all these messages.

I keep the existing sentences intact, including the full stop, and append the new one. The Windows function names in them are odd on this system, but someone may search logs for those words, and replacing them is not needed to make the line useful. A check that looks for the old sentence inside the line continues to match; a check that compares the whole line exactly would need the new ending, and whether such a check exists still has to be confirmed.

Each function has a second failure branch, reached when the length call accepts the text but the conversion does not. Both calls are documented with the same rule for well-formed text, so this probably never happens. If it did, describing a fault at offset 0 would be wrong. The describing functions therefore handle a count of zero and say that no malformed sequence was found, with the size. That tells the reader to suspect the converter and not the input.

The sentence must not be built with Format, although that would be the shortest way. Format returns one shared static buffer that each call overwrites, and a caller may still hold the text from its last Format call while it converts another string. An error path that silently changed that text would be a nasty side effect. I build a std::string instead, and use ToHexText for the raw values: width 2 gives two digits for a byte, and width 4 gives four digits for a code unit, so 'a' appears as 0061.

The extra scan runs only after a conversion has failed, so valid text pays nothing for it. It is linear in the length of the text. The appended sentence stays short however large the input is, since the number of raw values is capped and everything else is a fixed phrase or a number. The comment at the top of the file describes what conversion failures do, so it should mention the added detail too.

Tests should install a capturing sink and check the endings given above for the cut-off sequence, the Latin-1 string and the lone low surrogate. I would add a high surrogate at the end of the text, a surrogate pair followed by a lone surrogate, and one case each for an overlong form, an encoded surrogate and a value above U+10FFFF. The most important case is a genuine U+FFFD before a broken byte: the reported offset must be that of the broken byte. Finally, a test should hold a Format result across a failed conversion and find it unchanged.

@@ -3,7 +3,8 @@
  * never report an error: they read as far as they understand and return the value so far, or 0.
  * Integer parsing wraps modulo 2^64 instead of overflowing. Both integer parsers share the
  * anonymous helpers for the "0x"/"#" prefix, space skipping and hex reading. Conversion failures
- * are logged on the error channel and give an empty string, the same result as empty input.
+ * are logged on the error channel, with the place and kind of the first malformed sequence, and
+ * give an empty string, the same result as empty input.
  */
 #include "base/Strings.h"
 
@@ -37,6 +38,21 @@
     return -1;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The "0x" / "#" prefix: sets base to 16 and returns where reading starts.
 std::size_t HexPrefix(std::string_view text, int& base)
 {
@@ -81,6 +97,113 @@
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 gives the smallest int64
     // without signed overflow.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The malformed sequences of a text: the offset of the first one and how many there are.
+struct Malformed
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t pos)
+    {
+        if (count == 0)
+            first = pos;
+        ++count;
+    }
+};
+
+Malformed FindMalformedUtf8(std::string_view text)
+{
+    Malformed found;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        // A malformed piece reads as U+FFFD, but the text may also hold a genuine U+FFFD.
+        if (Text::NextCodePoint(text, pos) == U'\uFFFD' &&
+            !Text::IsValidUtf8(text.substr(start, pos - start)))
+            found.Add(start);
+    }
+    return found;
+}
+
+Malformed FindMalformedUtf16(std::u16string_view text)
+{
+    Malformed found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const bool high = IsHighSurrogate(text[pos]);
+        if (high && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+            ++pos; // a proper pair
+        else if (high || IsLowSurrogate(text[pos]))
+            found.Add(pos);
+    }
+    return found;
+}
+
+// What is wrong with the sequence at pos, which must be known to be malformed.
+const char* Utf8Fault(std::string_view text, std::size_t pos)
+{
+    if (IsContinuationByte(text[pos]))
+        return "continuation byte without a lead byte";
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0xC0 || lead == 0xC1)
+        return "overlong sequence";
+    if (lead > 0xF4)
+        return "invalid lead byte";
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = pos + 1; i < pos + length; ++i)
+    {
+        if (i >= text.size())
+            return "sequence cut off by the end of the text";
+        if (!IsContinuationByte(text[i]))
+            return "continuation byte missing";
+    }
+    // The sequence is complete, so its value is at fault; only E0, ED, F0 and F4 can lead here.
+    if (lead == 0xED)
+        return "encoded surrogate";
+    if (lead == 0xF4)
+        return "code point above U+10FFFF";
+    return "overlong sequence";
+}
+
+// The sentence that ends a conversion error; offsets start at 0. It is not built with Format,
+// because a caller may still be using the text in that shared buffer.
+std::string FaultSentence(const Malformed& found, std::size_t size, const char* unit, const char* fault,
+                          const std::string& hex)
+{
+    std::string out = std::string("At ") + unit + " offset " + std::to_string(found.first) + " of " +
+                      std::to_string(size) + ": " + fault + " (" + hex + ")";
+    if (found.count > 1)
+        out += ", the first of " + std::to_string(found.count) + " malformed sequences";
+    return out + ".";
+}
+
+std::string DescribeMalformedUtf8(std::string_view text)
+{
+    const Malformed found = FindMalformedUtf8(text);
+    if (found.count == 0)
+        return "No malformed sequence found in " + std::to_string(text.size()) + " bytes.";
+    std::string hex;
+    for (const char c : text.substr(found.first, 4))
+        hex += (hex.empty() ? "" : " ") + ToHexText(2, static_cast<unsigned char>(c));
+    return FaultSentence(found, text.size(), "byte", Utf8Fault(text, found.first), hex);
+}
+
+std::string DescribeMalformedUtf16(std::u16string_view text)
+{
+    const Malformed found = FindMalformedUtf16(text);
+    if (found.count == 0)
+        return "No malformed sequence found in " + std::to_string(text.size()) + " code units.";
+    const char* fault = "low surrogate without a high surrogate before it";
+    if (IsHighSurrogate(text[found.first]))
+        fault = found.first + 1 == text.size() ? "high surrogate at the end of the text"
+                                               : "high surrogate without a low surrogate after it";
+    std::string hex;
+    for (const char16_t unit : text.substr(found.first, 2))
+        hex += (hex.empty() ? "" : " ") + ToHexText(4, unit);
+    return FaultSentence(found, text.size(), "code unit", fault, hex);
 }
 
 } // namespace
@@ -262,15 +385,15 @@
         return {};
     if (Text::Utf16LengthOf(text) < 0)
     {
-        LogError("Can't get length of UTF-16 string (MultiByteToWideChar set last error to %lu).",
-                 Text::kTextErrorInvalidData);
+        LogError("Can't get length of UTF-16 string (MultiByteToWideChar set last error to %lu). %s",
+                 Text::kTextErrorInvalidData, DescribeMalformedUtf8(text).c_str());
         return {};
     }
     std::u16string out;
     if (!Text::Utf8ToUtf16(text, out))
     {
-        LogError("Can't convert string from UTF-8 to UTF-16 (MultiByteToWideChar set last error to %lu).",
-                 Text::kTextErrorInvalidData);
+        LogError("Can't convert string from UTF-8 to UTF-16 (MultiByteToWideChar set last error to %lu). %s",
+                 Text::kTextErrorInvalidData, DescribeMalformedUtf8(text).c_str());
         return {};
     }
     return out;
@@ -282,15 +405,15 @@
         return {};
     if (Text::Utf8LengthOf(text) < 0)
     {
-        LogError("Can't get length of UTF-8 string (WideCharToMultiByte set last error to %lu).",
-                 Text::kTextErrorInvalidData);
+        LogError("Can't get length of UTF-8 string (WideCharToMultiByte set last error to %lu). %s",
+                 Text::kTextErrorInvalidData, DescribeMalformedUtf16(text).c_str());
         return {};
     }
     std::string out;
     if (!Text::Utf16ToUtf8(text, out))
     {
-        LogError("Can't convert string from UTF-16 to UTF-8 (WideCharToMultiByte set last error to %lu).",
-                 Text::kTextErrorInvalidData);
+        LogError("Can't convert string from UTF-16 to UTF-8 (WideCharToMultiByte set last error to %lu). %s",
+                 Text::kTextErrorInvalidData, DescribeMalformedUtf16(text).c_str());
         return {};
     }
     return out;
